When cleanup of a leftover daemon declines to act, its explanation stops short. For a live process that fails the comparison it only says that the process is no longer the recorded daemon, not whether the user, the program or the arguments differ. A damaged record is likewise called damaged with no hint of what is wrong in it. Somebody whose daemon still holds its ports cannot tell why it was spared. Please have both messages go on to state the cause, without quoting the process's arguments. The existing sentences, the outcomes and the handling of the record file should stay as they are.

The cleanup has two outcomes in which it refuses to touch a process although a record exists. `Cleanup::NotOurs` means that a live process failed the comparison, and `Cleanup::Unreadable` also covers a record that was opened but does not name a usable process. In both cases the text handed to `setDetail` is a fixed sentence with a process id, program or path filled in. The cause is known at the moment of the decision and is then lost.

For `NotOurs` the loss happens in `runs()`. It combines six conditions into one `bool`: the id is not protected, the process runs, it belongs to the current user, its executable can be read, that executable equals the resolved program, and the command line equals the recorded one. The caller learns only that one of them failed. This matters more here than in most predicates, because the record is removed straight afterwards, so the next start has nothing left to inspect.

A realistic case is a program path that is a link. Suppose the record names `/opt/d`, the daemon was started when that link led to `/opt/d-2`, and an upgrade has since pointed it at `/opt/d-3`. If process 4711 is still that daemon, its executable is `/opt/d-2` while `resolvedProgram` gives `/opt/d-3`, so the comparison fails. Today the detail reads "Process 4711 is no longer the recorded daemon /opt/d of this node; it is left alone." That looks like a reused process id, although the real daemon is probably still holding its ports.

With the cause included, the same input gives that sentence followed by "It runs /opt/d-2, not /opt/d-3." The outcome is still `NotOurs` and the record still goes. Whether such a daemon ought to be ended is a separate policy question, and I do not want to settle it as a side effect of better wording.

The simplest design is a file-local function, `mismatch()`, that performs the tests in their present order and returns the reason as text, empty when the process is the recorded daemon. `runs()` then becomes a check that this text is empty. There is one set of tests, so the explanation cannot drift away from the decision. The launcher's tests and the overlay service's tests call `runs()` directly, so its signature and its answers have to stay the same.

I considered leaving `runs()` alone and working out the reason afterwards with a second round of queries. That would read the process twice, and a process may end or change between the two readings, so the stated reason could contradict the verdict. An enum of causes would also work, but its values would only ever be turned into sentences, and one of those sentences needs the executable path as well. Returning the text directly is shorter and carries the path naturally.

The order of the tests matters. `isProtected` has to stay first, because it screens out ids below 1 before anything else asks about them. The separate `isRunning` test in the cleanup also stays, since it is what tells `Gone` from `NotOurs`. A process that ends between that test and the comparison is still reported as `NotOurs`, but the detail can now say that it has ended in the meantime if the second `isRunning` call notices it.

The command line needs more care than the executable. Arguments may hold private values, and the detail probably ends up in a log, so I do not want to copy them there. Giving the position of the first difference is enough to go and look. If the record holds the argument `600` and the process runs with `601`, the added sentence is "Its argument 1 differs from the recorded one." Index 0 is the program word, so it gets its own sentence, and index 1 is naturally the first argument.

When one command line is merely longer than the other, the shared part matches and the message gives both argument counts, each being the list size less one for the program word. An empty list from `commandLine` means that it could not be read. That case must be handled before the counts, or the message would claim minus one arguments. Today an empty list simply fails the equality, because the expected list always contains at least the program, so returning a reason for it keeps the answer `false`.

For the damaged record the information is lost in `fromJson`, which is called without a `QJsonParseError`. Broken JSON yields an empty object, the process id reads as 0, and the result looks exactly like a well-formed record that has no id. Passing a parse error lets the message distinguish the two and give the byte offset and the parser's own description. This helps with a file beyond the 64 KiB read limit too, since the cut shows up as a parse error.

The set of records treated as damaged must not grow. A parse error already implies a process id of 0, so testing it first changes only the text. After it come the same two conditions as now, `pid <= 0` and an empty program. A record of `{"program":"/opt/d","arguments":[]}` gives the general damaged sentence today. It then gives that sentence followed by "It names no valid process id.", still with `Cleanup::Unreadable`.

In both messages I append a second sentence instead of rewording the first, so anything that looks for the present wording still finds it. The addition is concatenated after the `arg` calls have finished, so a percent sign in a path within the reason cannot be mistaken for a placeholder. The executable and the expected path go through one two-argument `arg` call for the same reason. Some comments have to follow as well, because the cleanup no longer goes through `runs()` itself.

A test should pin down that each refusal keeps its outcome and its first sentence while gaining the right second one. Useful cases are a record with broken JSON, one without an id, one without a program, and a live child process recorded with a changed argument and with one argument too many. The changed-argument case should also assert that the argument's value is absent from the detail. For `runs()`, the exact command must still give `true` and every variation `false`, which guards the rule that each failed test returns non-empty text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small JSON file naming a daemon's process id, program and arguments, and uses it later
  * to end that daemon if it was left running. Cleanup reads the file, asks whether the id is still
- * in use, and has runs() compare the live process with the record before anything is signalled.
+ * in use, and has mismatch() compare the live process with the record before anything is signalled.
+ * When it leaves a process alone or finds the record damaged, the detail text says why.
  * The file is removed once it no longer names a daemon of ours, and kept when reading or ending
  * fails.
  */
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
@@ -31,6 +33,70 @@
 {
     const QString canonical = QFileInfo(program).canonicalFilePath();
     return canonical.isEmpty() ? program : canonical;
+}
+
+// What makes a record unusable, as a sentence; empty when it names a process and a program.
+QString damage(const QJsonParseError& parseError, qint64 pid, const QString& program)
+{
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("Its JSON is broken at byte %1: %2.")
+            .arg(parseError.offset)
+            .arg(parseError.errorString());
+    }
+    if (pid <= 0) {
+        return QStringLiteral("It names no valid process id.");
+    }
+    if (program.isEmpty()) {
+        return QStringLiteral("It names no program.");
+    }
+    return QString();
+}
+
+// Where a running command line first departs from the recorded one, as a sentence; empty when
+// they are equal. Arguments may be private, so they are counted and never quoted.
+QString commandLineMismatch(const QStringList& running, const QStringList& recorded)
+{
+    if (running.isEmpty()) {
+        return QStringLiteral("Its command line cannot be read.");
+    }
+    const qsizetype shared = qMin(running.size(), recorded.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (running.at(i) != recorded.at(i)) {
+            return i == 0 ? QStringLiteral("It was started under another name than the recorded one.")
+                          : QStringLiteral("Its argument %1 differs from the recorded one.").arg(i);
+        }
+    }
+    if (running.size() != recorded.size()) {
+        return QStringLiteral("Its number of arguments is %1, not %2.")
+            .arg(running.size() - 1)
+            .arg(recorded.size() - 1);
+    }
+    return QString();
+}
+
+// Why the process is not the daemon described, as a sentence; empty when it is that daemon.
+// The executable is compared with links resolved, the command line as it was written: if /opt/d
+// links to /opt/d-2, the executable must be /opt/d-2 while the first word must still be /opt/d.
+QString mismatch(qint64 pid, const QString& program, const QStringList& arguments)
+{
+    if (ProcessControl::isProtected(pid)) {
+        return QStringLiteral("It is a process that may never be signalled.");
+    }
+    if (!ProcessControl::isRunning(pid)) {
+        return QStringLiteral("It has ended in the meantime.");
+    }
+    if (!ProcessControl::belongsToCurrentUser(pid)) {
+        return QStringLiteral("It does not run as this user.");
+    }
+    const QString executable = ProcessControl::executablePath(pid);
+    if (executable.isEmpty()) {
+        return QStringLiteral("Its program cannot be read.");
+    }
+    const QString expected = resolvedProgram(program);
+    if (executable != expected) {
+        return QStringLiteral("It runs %1, not %2.").arg(executable, expected);
+    }
+    return commandLineMismatch(ProcessControl::commandLine(pid), QStringList(program) + arguments);
 }
 
 } // namespace
@@ -52,18 +118,9 @@
     QFile::remove(m_path);
 }
 
-// All tests must hold. The executable is compared with links resolved, the command line as it was
-// written: if /opt/d links to /opt/d-2, the executable must be /opt/d-2 while the first word must
-// still be /opt/d.
 bool DaemonPidRecord::runs(qint64 pid, const QString& program, const QStringList& arguments)
 {
-    if (ProcessControl::isProtected(pid) || !ProcessControl::isRunning(pid)
-        || !ProcessControl::belongsToCurrentUser(pid)) {
-        return false;
-    }
-    const QString executable = ProcessControl::executablePath(pid);
-    return !executable.isEmpty() && executable == resolvedProgram(program)
-        && ProcessControl::commandLine(pid) == QStringList(program) + arguments;
+    return mismatch(pid, program, arguments).isEmpty();
 }
 
 DaemonPidRecord::Cleanup DaemonPidRecord::endLeftoverDaemon(int terminateTimeoutMs, QString* detail) const
@@ -78,15 +135,18 @@
         return Cleanup::Unreadable;
     }
     // Reads at most 65536 bytes. Broken or cut-off JSON gives an empty object, so the process id
-    // reads as 0 and the record is reported as damaged.
-    const QJsonObject record = QJsonDocument::fromJson(file.read(64 * 1024)).object();
+    // reads as 0 and the record is reported as damaged; parseError tells where the JSON broke.
+    QJsonParseError parseError;
+    const QJsonObject record = QJsonDocument::fromJson(file.read(64 * 1024), &parseError).object();
     file.close();
     const qint64 pid = record.value(QStringLiteral("pid")).toInteger();
     const QString program = record.value(QStringLiteral("program")).toString();
     const QJsonArray argumentList = record.value(QStringLiteral("arguments")).toArray();
-    if (pid <= 0 || program.isEmpty()) {
+    const QString defect = damage(parseError, pid, program);
+    if (!defect.isEmpty()) {
         setDetail(detail,
-            QStringLiteral("The daemon record %1 is damaged; no process is ended for it.").arg(m_path));
+            QStringLiteral("The daemon record %1 is damaged; no process is ended for it.").arg(m_path)
+                + QLatin1Char(' ') + defect);
         return Cleanup::Unreadable;
     }
     QStringList arguments;
@@ -94,19 +154,21 @@
         arguments << argument.toString();
     }
 
-    // Tested apart from runs() only to tell Gone from NotOurs. A process that ends between the two
+    // Tested apart from mismatch() only to tell Gone from NotOurs. A process that ends between the two
     // tests is reported as NotOurs, and the record goes either way.
     if (!ProcessControl::isRunning(pid)) {
         QFile::remove(m_path);
         setDetail(detail, QStringLiteral("The daemon recorded as process %1 no longer runs.").arg(pid));
         return Cleanup::Gone;
     }
-    if (!runs(pid, program, arguments)) {
+    const QString difference = mismatch(pid, program, arguments);
+    if (!difference.isEmpty()) {
         QFile::remove(m_path);
         setDetail(detail,
             QStringLiteral("Process %1 is no longer the recorded daemon %2 of this node; it is left alone.")
-                .arg(pid)
-                .arg(program));
+                    .arg(pid)
+                    .arg(program)
+                + QLatin1Char(' ') + difference);
         return Cleanup::NotOurs;
     }
     QString reason;
